The save transfer tests stop short of several things players rely on. Please cover them:

- seeing what the save kept before an import holds, including when none is kept or it is unreadable
- undoing a restore
- what is kept after a second import and after a refused text
- exporting when the save file is broken but its backup is good
- accepting a text that a mail has broken into lines

The out-of-range import test should also check what reaches the disk. The import test must not leave its temporary folder behind when it fails early. Existing checks stay as strict as they are.

The import test follows one save from export to import and through a single restore. It compares the files in the receiving folder before and after each step, which is the right way to test a file operation. It stops after one restore, though, and it never asks SaveTransfer what the kept save holds. Those are the two things a player needs after importing the wrong text: a look at what can be brought back, and a way to change their mind again.

CheckImportBackup answers the first question. Its contract is that it is not ok when no save is kept or the kept one is unusable, and otherwise carries the same summary as a checked text. I can pin it at three moments the tests already reach. Before Apply nothing is kept, so it must not be ok. After Apply it must describe the fresh game. After the restore it must describe the imported game.

For the fresh game I expect one planet. The played game is reported with two, and its fixture comment speaks of adding a second planet. I do not want to guess the starting gems, because they come from the content tables. The new check therefore takes MoneyHardStr from the replaced save itself and compares it with the summary's moneyHard.

The contract of RestoreImportBackup says the save it replaces goes into the import backup, so a second restore undoes the first. The present lines check only the first swap: Record(before) in the save and Record(original) in the backup. With a second call the expected values change places, the original in the save and the old game in the backup. An implementation that restored properly but lost the imported save on the way back would pass a check of one direction only. I compare records here, as the neighbouring lines do, because a restored save need not keep its exact bytes.

Apply has one more promise worth a line. The save file keeps its own previous version beside it at every write, so after an import save.bak must equal the replaced save. That comparison can be byte for byte, like the one for save.before-import, because the old file is only moved or linked and never rewritten.

The same test cleans up with remove_all on its last line. Every ASSERT above that line returns from the test when it fails, so one failed assertion leaves the folder in the system's temporary directory. I could keep that line and turn the ASSERTs into EXPECTs, but that would loosen the test and let it run on with a bad preview. A small OtherDevice object that owns the folder and removes it in its destructor solves this without touching any check. It also serves the new test that needs a second folder. The destructor passes a std::error_code so that a failed removal cannot throw.

The next gap is repeated imports. An import backup is useful only if it holds the save that the latest import replaced. The new test imports the played game over a fresh one, then imports a second text whose MoneyHardStr is set to 43. After the first import the backup must equal the fresh game. After the second it must equal the first imported file, and its summary must show 42 gems. An implementation that wrote the backup only when none existed would still hold the fresh game at that point and would fail.

Between those two imports I try a text cut in half. The header promises that a refused text changes no file, and the test has both a save and a backup in place to compare. The cut text must make Apply return false, and both files must keep the content they had after the first import. That matters because an Apply that copied the current save before looking at the preview would quietly overwrite the player's way back.

Export is documented to use the backup when the save is unusable. To test it I put a fresh game into the backup first and a played game into the save, and the exported text must carry the played game. Then the backup gets the played game and the save is cut to half its length, which is no longer valid JSON, and the export must still carry the played game. Finally both files hold "not json", and Export must return false with a reason. I leave a missing save file out, because the contract speaks of an unusable save and does not clearly cover an absent one.

The text form promises that spaces and line breaks around the text or inside its data are ignored. A decoder that skips whitespace is only part of that promise, since the header has to be split from the data correctly as well. WrapForMail finds the data after the last space, which works because base64 has no spaces, and ends each piece of up to 76 characters with a space and a line break. Data of 200 characters would become pieces of 76, 76 and 48. It leaves the header on one line, because the contract allows breaks only around the text and inside the data.

The wrapped text goes through both Unpack and Check. Unpack must give back the exact JSON that Pack received, so a byte comparison is right there. Check reads and may repair the record, so that comparison uses Record. I also check that the stated length equals the size of the JSON. Tolerating whitespace must not hide damage either, so the same wrapping with the last data character missing has to be refused as Damaged.

The test for values out of range checks only p.json today. With -5000 in MoneySoftStr it expects "0" there, and creatures 1, 999999 and 2 become 1 and 2. All of that concerns the preview, so an Apply that wrote anything else would go unnoticed. The test now applies the preview and requires the record on disk to equal the record in p.json. I first write an ordinary save into the folder, so that Apply replaces an existing save as it normally does and the test does not depend on how an import into an empty folder behaves.

In the test where nothing can be exported or restored, the folder is still empty at the last line, so CheckImportBackup must not be ok there. Writing "not json" as the import backup covers the unusable case. I check only ok for both, because the contract fixes that flag but not the wording. I also do not claim what RestoreImportBackup does with an unreadable backup. It probably refuses, but its declaration does not say so.

None of this needs a change in the program. The new checks rest on the documented behaviour of SaveTransfer, SaveFile and SaveTransferText and on values the tests already use. The helpers stay in the anonymous namespace, and the file now includes the headers for std::filesystem and std::error_code directly. The existing expectations keep their form. If one of the new checks fails, the contract and the code disagree, and that is exactly what I want these tests to show.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StateTestSupport.h"
@@ -23,6 +25,31 @@
   nlohmann::json j = nlohmann::json::parse(saveJson);
   j.erase("DefaultData");
   return j;
+}
+
+// The data folder of a second device. It goes with the object, so a failed ASSERT, which leaves
+// the test at once, does not leave the folder behind.
+struct OtherDevice {
+  engine::DataFolder folder{statetest::MakeTempDir("import")};
+
+  ~OtherDevice() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.Root(), ignored);
+  }
+  std::string Content(const char* name) const { return folder.Read(name).content; }
+};
+
+// The text as a mail may hand it over: white space around it and its data broken into lines. The
+// header stays on one line.
+std::string WrapForMail(const std::string& text) {
+  constexpr size_t kLineLength = 76;
+  // Base64 has no spaces, so the data starts after the last one.
+  const size_t data = text.rfind(' ') + 1;
+  std::string wrapped = "\r\n  " + text.substr(0, data);
+  for (size_t i = data; i < text.size(); i += kLineLength) {
+    wrapped += text.substr(i, kLineLength) + " \r\n";
+  }
+  return wrapped + "\n";
 }
 
 class SaveTransferTest : public StateTest {
@@ -60,9 +87,9 @@
   // prefix test.
   EXPECT_EQ(text.rfind("MERGE-EPOCHS-SAVE 1 ", 0), 0u);
 
-  // Into another data folder that has a save of its own.
-  auto otherDir = statetest::MakeTempDir("import");
-  engine::DataFolder other(otherDir);
+  // Into another device's data folder that has a save of its own.
+  OtherDevice device;
+  engine::DataFolder& other = device.folder;
   ASSERT_TRUE(other.Write(SaveFile::kSaveName, freshGame));
   std::string before = other.Read(SaveFile::kSaveName).content;
   SaveTransfer into(other);
@@ -80,18 +107,33 @@
   // Checking changes nothing.
   EXPECT_EQ(other.Read(SaveFile::kSaveName).content, before);
   EXPECT_FALSE(other.Exists(SaveTransfer::kImportBackupName));
+  EXPECT_FALSE(into.CheckImportBackup().ok);
 
   ASSERT_TRUE(into.Apply(preview, error)) << error;
   EXPECT_EQ(Record(other.Read(SaveFile::kSaveName).content), Record(original));
   // The backup must match the replaced file byte for byte, while the imported save is compared
   // only as a record.
   EXPECT_EQ(other.Read(SaveTransfer::kImportBackupName).content, before);
+  // The save file's own backup holds the replaced save too, as after every write.
+  EXPECT_EQ(other.Read(SaveFile::kBackupName).content, before);
+  // The player can see what a restore would bring back: the fresh game with its one planet.
+  SaveTransfer::Preview kept = into.CheckImportBackup();
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.summary.planets, 1);
+  EXPECT_EQ(kept.summary.moneyHard.ToString(), Record(before)["MoneyHardStr"].get<std::string>());
 
   // The restore brings the old save back and keeps the imported one in its place.
   ASSERT_TRUE(into.RestoreImportBackup(error)) << error;
   EXPECT_EQ(Record(other.Read(SaveFile::kSaveName).content), Record(before));
   EXPECT_EQ(Record(other.Read(SaveTransfer::kImportBackupName).content), Record(original));
-  std::filesystem::remove_all(otherDir);
+
+  // Now the imported save is the kept one, and a second restore undoes the first.
+  kept = into.CheckImportBackup();
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.summary.planets, 2);
+  ASSERT_TRUE(into.RestoreImportBackup(error)) << error;
+  EXPECT_EQ(Record(other.Read(SaveFile::kSaveName).content), Record(original));
+  EXPECT_EQ(Record(other.Read(SaveTransfer::kImportBackupName).content), Record(before));
 }
 
 // Runs each bad text through Check and then Apply. The cases cover the wrapper (name, format
@@ -177,11 +219,98 @@
   }
 }
 
+// The kept save is always the one the last accepted import replaced: a refused text leaves it
+// alone, and a second import does not hold on to the save from before the first.
+TEST_F(SaveTransferTest, TheImportBackupFollowsTheLastAcceptedImport) {
+  NewGame();
+  std::string freshGame = SaveText();
+  PlayAndSave();
+  std::string text, error;
+  ASSERT_TRUE(SaveTransfer(*folder).Export(text, error)) << error;
+
+  OtherDevice device;
+  ASSERT_TRUE(device.folder.Write(SaveFile::kSaveName, freshGame));
+  SaveTransfer into(device.folder);
+  ASSERT_TRUE(into.Apply(into.Check(text), error)) << error;
+  std::string firstImport = device.Content(SaveFile::kSaveName);
+  EXPECT_EQ(device.Content(SaveTransfer::kImportBackupName), freshGame);
+
+  EXPECT_FALSE(into.Apply(into.Check(text.substr(0, text.size() / 2)), error));
+  EXPECT_EQ(device.Content(SaveFile::kSaveName), firstImport);
+  EXPECT_EQ(device.Content(SaveTransfer::kImportBackupName), freshGame);
+
+  // One gem more than the first import, to tell the two apart.
+  nlohmann::json richer = nlohmann::json::parse(firstImport);
+  richer["MoneyHardStr"] = "43";
+  SaveTransfer::Preview second = into.Check(SaveTransferText::Pack(richer.dump()));
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.summary.moneyHard.ToString(), "43");
+  ASSERT_TRUE(into.Apply(second, error)) << error;
+  EXPECT_EQ(device.Content(SaveTransfer::kImportBackupName), firstImport);
+  SaveTransfer::Preview kept = into.CheckImportBackup();
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.summary.moneyHard.ToString(), "42");
+}
+
+TEST_F(SaveTransferTest, ExportTakesTheBackupOnlyWhenTheSaveIsUnusable) {
+  NewGame();
+  std::string freshGame = SaveText();
+  PlayAndSave();
+  std::string played = SaveOnDisk();
+  SaveTransfer transfer(*folder);
+  std::string text, error;
+
+  // A good save goes before its backup.
+  ASSERT_TRUE(folder->Write(SaveFile::kBackupName, freshGame));
+  ASSERT_TRUE(transfer.Export(text, error)) << error;
+  EXPECT_EQ(Record(transfer.Check(text).json), Record(played));
+
+  // Half a save is no longer JSON, so the text must come from the backup.
+  ASSERT_TRUE(folder->Write(SaveFile::kBackupName, played));
+  ASSERT_TRUE(folder->Write(SaveFile::kSaveName, played.substr(0, played.size() / 2)));
+  ASSERT_TRUE(transfer.Export(text, error)) << error;
+  SaveTransfer::Preview p = transfer.Check(text);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(Record(p.json), Record(played));
+
+  // With both unusable there is nothing to carry, and the reason is given.
+  ASSERT_TRUE(folder->Write(SaveFile::kSaveName, "not json"));
+  ASSERT_TRUE(folder->Write(SaveFile::kBackupName, "not json"));
+  error.clear();
+  EXPECT_FALSE(transfer.Export(text, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SaveTransferTest, ATextBrokenIntoLinesIsAcceptedButStillCheckedForDamage) {
+  PlayAndSave();
+  std::string original = SaveOnDisk();
+  std::string text = SaveTransferText::Pack(original);
+  // The header states the size of the JSON, not of the compressed data.
+  EXPECT_EQ(text.rfind("MERGE-EPOCHS-SAVE 1 " + std::to_string(original.size()) + " ", 0), 0u);
+
+  std::string wrapped = WrapForMail(text);
+  SaveTransferText::Unpacked unpacked = SaveTransferText::Unpack(wrapped);
+  ASSERT_TRUE(unpacked.ok) << unpacked.error;
+  EXPECT_EQ(unpacked.refusal, SaveTransferText::Refusal::None);
+  EXPECT_EQ(unpacked.json, original);
+  SaveTransfer transfer(*folder);
+  SaveTransfer::Preview p = transfer.Check(wrapped);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(Record(p.json), Record(original));
+
+  // The line breaks do not hide a lost character.
+  p = transfer.Check(WrapForMail(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.refusal, SaveTransferText::Refusal::Damaged) << p.error;
+}
+
 // The wrapper is sound and the text is accepted, but its values are brought into range: -5000
 // coins and -3 spins become 0, and the unknown creature 999999 is dropped while 1 and 2 keep their
 // order.
 TEST_F(SaveTransferTest, AnImportedTextIsReadWithTheSaveFilesRules) {
   NewGame();
+  // An ordinary save is in place for the import to replace.
+  ASSERT_TRUE(folder->Write(SaveFile::kSaveName, SaveText()));
   nlohmann::json hostile = nlohmann::json::parse(SaveText());
   hostile["MoneySoftStr"] = "-5000";
   hostile["SpinsNumber"] = -3;
@@ -195,6 +324,10 @@
   EXPECT_EQ(written["MoneySoftStr"], "0");
   EXPECT_EQ(written["SpinsNumber"], 0);
   EXPECT_EQ(written["PlanetsSave"]["planets"][0]["creatures"], nlohmann::json::array({1, 2}));
+  // Applying writes that corrected record, not the values the text came with.
+  std::string error;
+  ASSERT_TRUE(transfer.Apply(p, error)) << error;
+  EXPECT_EQ(Record(SaveOnDisk()), Record(p.json));
 }
 
 TEST_F(SaveTransferTest, NothingToExportOrRestoreIsSaid) {
@@ -207,6 +340,10 @@
   // would match both.
   EXPECT_NE(error.find("no save kept"), std::string::npos) << error;
   EXPECT_FALSE(folder->Exists(SaveFile::kSaveName));
+  EXPECT_FALSE(transfer.CheckImportBackup().ok);
+  // A kept save that cannot be read is not offered either.
+  ASSERT_TRUE(folder->Write(SaveTransfer::kImportBackupName, "not json"));
+  EXPECT_FALSE(transfer.CheckImportBackup().ok);
 }
 
 // Lengths 0 to 3 cover the padding cases: "a" needs two signs, "ab" one, "abc" none. The last
